When the system takes only part of the text, as on a nearly full disk, `appendToPrivateFile` reports failure but leaves the fragment at the end of the file. The next record then continues on the same line, and the log of changes becomes hard to trust just when something has gone wrong. A partly written append should be taken back, so that the file ends where it did before, provided that this cannot cost another process its line. Results and error codes stay as they are. An append may wait briefly for another one, but must not hang on it.

`appendToPrivateFile` opens the file with `O_APPEND`, makes one `write` of the whole text, closes the descriptor and compares `written` with `size`. The single write keeps another process's line from landing inside this one. A short write is recognised: the function sets `errno` to `EIO` and returns false. The bytes that did get through stay in the file, though, and nothing tells the caller how many there are.

That matters because the tool uses this function for its log of changes. Suppose the log holds 90 bytes, a file size limit of 100 bytes applies, and a record of 30 bytes is appended. The `write` returns 10, the function returns false with `EIO`, and the file is now 100 bytes long. Its last 10 bytes are the beginning of a record without a line end. Once there is room again, the next record starts directly behind them, so one failed append spoils two lines.

The caller cannot repair this well. It gets only a bool and an error code, and the descriptor is already closed by then. The function itself knows the number of bytes written and still has the file open, so the repair belongs between the `write` and the `close`.

The obvious repair is `ftruncate`, but the position needs care. A size read before the `write` may be out of date, because another process can append in between. After a write in append mode, the descriptor's own offset is the place where its bytes end. `lseek` with `SEEK_CUR` gives that place, and subtracting `written` gives the start of the fragment. In the example, the offset is 100, so the file is cut back to 90 bytes.

Cutting is only safe while nobody else appends. If a second process added its line after the fragment, shortening the file would remove that line as well, which is worse than the fragment. I therefore want an exclusive lock from before the `write` until the `close`. I choose `flock` over `fcntl` record locks because a `flock` lock belongs to the open file. Two threads that each open the file exclude each other too, and closing some unrelated descriptor for the same file does not drop the lock.

A plain blocking `flock` would introduce a new risk. A process that is stopped while it holds the lock would make every later append wait for as long as it stays stopped. So `lockForAppend` asks with `LOCK_NB`, up to 50 times with a pause of 20 milliseconds between tries, which comes to just under a second. `sleepMilliseconds` is already declared in `Platform.h`, so the pause needs no new helper.

If the lock cannot be had, because the file system does not support it or because somebody holds it through every try, the append goes ahead as it does today. Refusing to record a change merely for want of a lock would turn a successful append into a failure. In that case a short write is left alone, since cutting without the lock could destroy another line. This is also why the text must still go out in one `write`, even though the lock usually keeps other appends away.

The lock is advisory, so a writer that does not ask for it can still append. `takeBack` compares the file's size with the offset where the fragment ends, and leaves the file alone if they differ. A small window remains between that check and the `ftruncate` for such a writer, but appends that go through this function and hold the lock cannot fall into it. The size check costs one `fstat`, and only after a short write.

Other kinds of file also need an answer, because the `open` call does not insist on a regular file. On a FIFO, `lseek` fails with -1, which is less than any positive `written`, so `takeBack` returns at once. A device is turned away by the `S_ISREG` test. If `ftruncate` itself fails for a reason other than `EINTR`, the fragment stays and the caller still gets its failure, as now.

The error code has to survive the extra calls. `errno` is saved immediately after the `write`, and the failing branch sets it again after the `close`: the saved value when `written` is negative, `EIO` when the write was short. `takeBack` may therefore disturb `errno` freely. A failed `write` has added nothing, so `takeBack` is called only when `written` is positive. A zero-length text still succeeds, because 0 equals `size`. Trying to write the remainder in order to learn a better reason than `EIO` is tempting, but under a file size limit that second attempt could raise `SIGXFSZ` and end the process.

One visible detail stays as it is: `O_CREAT` may have made the file just before the short write. Cutting it back then leaves an empty file, not a missing one. I would not unlink it, because another process may already have opened it and be waiting for the lock, and its record would go into a file without a name. The comment on the function should say so, and the comment at the top of the file should mention the new behaviour.

A test can pin this down with `RLIMIT_FSIZE`: fill a file with 90 bytes, set the limit to 100 and append 30 bytes. It should expect false, `EIO`, and the original 90 bytes unchanged; then, with the limit raised, a further append should start at byte 90. A second test can hold the `flock` from another descriptor and check that an append still succeeds after its bounded wait. A third can run several appending processes at once and check that each line arrives whole. The caller, which returns `VEKDB_OK` when the function returns true, needs no adjustment.

@@ -1,12 +1,16 @@
 // POSIX stand-ins for the tool's own folder: its place, a folder and files private to the user,
 // and the name of that user. Paths are opened without following a link at their end, so that
-// nobody can point a backup of the machine's database somewhere it can be read.
+// nobody can point a backup of the machine's database somewhere it can be read. Text appended to
+// a private file goes in whole; what a short write leaves of it is taken back where that cannot
+// harm the text of another process.
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,11 @@
 constexpr mode_t kPrivateFolder = S_IRWXU;
 constexpr mode_t kUsualFolder = S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH;
 
+// How often an append asks for the file's lock, and the pause between two tries: just under a
+// second in all, far longer than another append holds it.
+constexpr int kLockTries = 50;
+constexpr uint32_t kLockPauseMilliseconds = 20;
+
 // Makes each missing folder above `path`, as mkdir -p does.
 bool makeParents(const std::string& path) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
@@ -30,6 +39,33 @@
     if (::mkdir(parent.c_str(), kUsualFolder) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// Takes the lock that keeps two appends to one file apart; closing the descriptor gives it up.
+// False when it cannot be had: the file system has no such locks, or somebody holds it through
+// every try, as a stopped process may. The append then goes on without it rather than hang.
+bool lockForAppend(int fd) {
+  for (int tries = 1;; ++tries) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (tries == kLockTries) return false;
+    sleepMilliseconds(kLockPauseMilliseconds);
+  }
+}
+
+// Cuts off the file again the `written` bytes that a short write has just appended to it. Only
+// for a caller that holds the lock: without it, the cut could take another process's line along.
+// Where the file cannot be cut, the bytes stay.
+void takeBack(int fd, off_t written) {
+  // A write in append mode leaves the descriptor's offset where its bytes end.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < written) return;
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // Anything behind them comes from a writer that does not ask for the lock, and is kept.
+  if (info.st_size != end) return;
+  while (::ftruncate(fd, end - written) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -76,6 +112,8 @@
   return posix::createExclusiveFile(path, O_NOFOLLOW, kPrivateFile, identity);
 }
 
+// A file made here stays, empty, when its first text is taken back: another process may have
+// opened it already and be waiting for the lock.
 bool appendToPrivateFile(const char16_t* path, const char* text, std::size_t size) {
   std::string native;
   if (text == nullptr || !utf::nativePath(path, native) || native.empty()) {
@@ -85,11 +123,16 @@
   const int fd =
       ::open(native.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kPrivateFile);
   if (fd < 0) return false;
-  // One write of the whole line, so that another process's line never lands inside it.
+  const bool locked = lockForAppend(fd);
+  // One write of the whole line, so that another process's line never lands inside it, even
+  // where the lock could not be had.
   const ssize_t written = ::write(fd, text, size);
   const int error = errno;
+  const bool whole = written >= 0 && static_cast<std::size_t>(written) == size;
+  // Before the descriptor is closed, and the lock with it.
+  if (!whole && written > 0 && locked) takeBack(fd, written);
   const bool closed = ::close(fd) == 0;
-  if (written < 0 || static_cast<std::size_t>(written) != size) {
+  if (!whole) {
     errno = written < 0 ? error : EIO;
     return false;
   }
